The lock position test samples one record, number 5, for each lock scheme. One sample cannot show how a position moves with the record number, so a wrong step between records could pass. It also says nothing about scheme 0, which the settings define as scheme 1.

Please have the tests pin the first and the last record of the ten-record table as well. They should also show, for schemes 1 to 5 and with table flag bit 0 both clear and set, that a file lock and a lock of either end record exclude each other between two work areas. Other programs rely on these positions, so errors there would silently break sharing.

The position test is driven by a table of cases, and each case carries a single record position, `record5`. The loop locks record 5 with `LockMethod::Record`, probes from offset 0 to the end of all offsets, and compares the answer with that one number. Then it checks the file lock range, and later the header position. The file and header expectations are complete, because each is a single range. The record expectation is not, because a record position is a function of the record number and the test sees that function at one point.

One point does not fix a line. Take scheme 3 without the flag, where record 5 is expected at 1073741824 + 98 + 4 * 16, which is 1073741986. A calculation that started at 1073741824 + 34 and stepped by 32 from record 1 would reach the same 1073741986 for record 5 and pass today. With the first and last records in the table it fails, since record 1 must be at 1073741922 and record 10 at 1073742066.

The same scheme with flag bit 0 counts downwards: record 5 is at 2147483646 - 5, that is 2147483641. Here the direction matters as much as the step, and a single sample shows neither. The new values are 2147483645 for record 1 and 2147483636 for record 10. The other schemes add the record number to a base, so their new values are the base plus 1 and the base plus 10. For scheme 5 the base is the header position 0x7FFFFFFF00000001, which makes record 10 end in 0B hexadecimal.

I could store a start and a step per scheme and compute the expected position for any record. That is shorter, but it puts a second position formula into the test, and a misunderstanding of the scheme could then sit in both places. Literal positions for records 1, 5 and 10 stay in the style of the existing table, and a reader can check each one by hand. Three points also confirm that the positions lie on a straight line, which two would not.

Inside the loop the three records are locked one after the other with `LockMethod::Record`. `storage/workarea.h` describes this method as releasing the table's other record locks, so a probe of the whole offset range should still find exactly one lock each time. That keeps the existing probe from 0 with length 0 usable, and it also notices a previous lock that was left behind. Record 10 is still locked when the file lock is taken, so the existing remark that the record lock went with it remains true.

Scheme 0 gets a row of its own. The comment in `core/settings.h` says that 0 means scheme 1, so the row repeats the positions of scheme 1. The trace text for it is simply the number 0, which is enough to find the row if it fails.

Correct positions are only half of what callers depend on. FLOCK is useful only if its range covers the records that DBRLOCK locks, and the position test compares the two with separate literals without ever letting them meet. The tightest case is scheme 3 with flag bit 0: the file range starts at 2147483646 - 134217727 and is 134217727 bytes long, so its last byte is 2147483645, which is exactly the position of record 1. I therefore want a test in which two areas on one table compete for real, for record 1 and for record 10.

That test opens areas "one" and "two" on T.DBF. While "one" holds the record, "two" must be refused both the same record and the file lock. Once "one" has unlocked, "two" must get the file lock, and then "one" must be refused the record. Without the successful FLOCK in the middle, a scheme that refused everything would satisfy the three refusals. A refused lock is an ordinary answer, so the test also expects no error reports, and the file must probe as free after both areas are closed.

I run it for schemes 1 to 5 with flag bit 0 clear and set, rather than sharing the position table. The contest needs no positions, only a scheme number and the flag, so moving the table out of its test would gain little. The flag has a documented expectation here only for scheme 3, but mutual exclusion must hold whatever the bit does to the other schemes. The flag is written while the table is closed, before the opens that should see it. Each round ends with DBCLOSEALL, so the aliases are free again.

Two smaller tests take up the same end records. For scheme 6 the present lines check `LockHeader` directly. The class comment in `storage/dbf_area.h` says that a scheme outside 1 to 5 fails on a shared table, so `LockRecord` for records 1 and 10 and `LockFile` should answer false too. On the exclusive table the same comment promises success with nothing touched, so `LockRecord` for both end records should answer true, and the probe that follows must still report the file as free.

What needs care is the probing of neighbouring locks, since the system may merge adjacent ranges of one open into one. I avoid that by holding at most one record lock at a time in the new checks. The existing checks all keep their expected values, and no program code has to change for any of this.

@@ -1,7 +1,9 @@
 // Where the locks of a shared table lie under each lock scheme, how the
 // lock methods treat the locks already held, and the exclusive table that
 // needs none. Two work areas on one table hold separate locks, so one
-// process sees the other's locks as another program would.
+// process sees the other's locks as another program would. The first and the
+// last record of the table are locked under each of the five schemes, since
+// the file lock has to cover both.
 #include "tests/storage_share/share_testing.h"
 
 namespace {
@@ -11,14 +13,18 @@
   struct Case {
     int scheme;
     bool flagBit0;
-    uint64_t record5, fileStart, fileLength, header;
+    uint64_t record1, record5, record10, fileStart, fileLength, header;
   } cases[] = {
-      {1, false, kP + 5, kP + 1, 1000000000ull, kP},
-      {2, false, kP + 5, kP + 1, 1000000000ull, kP},
-      {3, false, 1073741824ull + 98 + 4 * 16, 1073741825ull, 1073741821ull, 1073741824ull},
-      {3, true, 2147483646ull - 5, 2147483646ull - 134217727ull, 134217727ull, 2147483646ull},
-      {4, false, 4000000005ull, 4000000001ull, 294967295ull, 4000000000ull},
-      {5, false, 0x7FFFFFFF00000006ull, 0x7FFFFFFF00000002ull, 2147483646ull, 0x7FFFFFFF00000001ull},
+      {0, false, kP + 1, kP + 5, kP + 10, kP + 1, 1000000000ull, kP},  // 0 stands for scheme 1
+      {1, false, kP + 1, kP + 5, kP + 10, kP + 1, 1000000000ull, kP},
+      {2, false, kP + 1, kP + 5, kP + 10, kP + 1, 1000000000ull, kP},
+      {3, false, 1073741824ull + 98, 1073741824ull + 98 + 4 * 16, 1073741824ull + 98 + 9 * 16,
+       1073741825ull, 1073741821ull, 1073741824ull},
+      {3, true, 2147483646ull - 1, 2147483646ull - 5, 2147483646ull - 10,
+       2147483646ull - 134217727ull, 134217727ull, 2147483646ull},
+      {4, false, 4000000001ull, 4000000005ull, 4000000010ull, 4000000001ull, 294967295ull, 4000000000ull},
+      {5, false, 0x7FFFFFFF00000002ull, 0x7FFFFFFF00000006ull, 0x7FFFFFFF0000000Bull,
+       0x7FFFFFFF00000002ull, 2147483646ull, 0x7FFFFFFF00000001ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.scheme) + (c.flagBit0 ? " with flag bit 0" : ""));
@@ -28,9 +34,14 @@
     rt.settings.set(SET_DBFLOCKSCHEME, Value(c.scheme));
     openShared();
     bool held = false;
-    ASSERT_TRUE(table().lock(LockMethod::Record, 5, held));
-    EXPECT_TRUE(held);
-    EXPECT_EQ(probe(0, 0), heldAt(c.record5, 1));  // length 0: to the end of all offsets
+    // Each lock releases the one before, so the probe finds just one.
+    const std::pair<uint32_t, uint64_t> records[] = {{1, c.record1}, {5, c.record5}, {10, c.record10}};
+    for (const auto& [record, position] : records) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      ASSERT_TRUE(table().lock(LockMethod::Record, record, held));
+      EXPECT_TRUE(held);
+      EXPECT_EQ(probe(0, 0), heldAt(position, 1));  // length 0: to the end of all offsets
+    }
     ASSERT_TRUE(table().lock(LockMethod::File, 0, held));
     EXPECT_TRUE(held);
     EXPECT_EQ(probe(0, 0), heldAt(c.fileStart, c.fileLength));  // the record lock went with it
@@ -44,12 +55,48 @@
   EXPECT_TRUE(errs.reports.empty());
 }
 
+TEST_F(ShareTest, FileLockAndEndRecordsExcludeEachOtherUnderEveryScheme) {
+  for (bool flagBit0 : {false, true}) {
+    std::string bytes = dir.read("t.dbf");
+    bytes[28] = flagBit0 ? 1 : 0;
+    dir.write("t.dbf", bytes);
+    for (int scheme = 1; scheme <= 5; ++scheme) {
+      SCOPED_TRACE(std::to_string(scheme) + (flagBit0 ? " with flag bit 0" : ""));
+      rt.settings.set(SET_DBFLOCKSCHEME, Value(scheme));
+      openShared("t", "one");
+      ASSERT_TRUE(DBUSEAREA(rt, true, "", "t", "two", Value(true)));
+      for (int record : {1, 10}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        DBSELECTAREA(rt, Value("one"));
+        EXPECT_TRUE(DBRLOCK(rt, Value(record)));
+        DBSELECTAREA(rt, Value("two"));
+        EXPECT_FALSE(DBRLOCK(rt, Value(record)));
+        EXPECT_FALSE(FLOCK(rt));
+        DBSELECTAREA(rt, Value("one"));
+        DBUNLOCK(rt);
+        DBSELECTAREA(rt, Value("two"));
+        EXPECT_TRUE(FLOCK(rt));
+        DBSELECTAREA(rt, Value("one"));
+        EXPECT_FALSE(DBRLOCK(rt, Value(record)));
+        DBSELECTAREA(rt, Value("two"));
+        DBUNLOCK(rt);
+      }
+      DBCLOSEALL(rt);
+      EXPECT_EQ(probe(0, 0), "free");
+    }
+  }
+  EXPECT_TRUE(errs.reports.empty());
+}
+
 TEST_F(ShareTest, SchemeOutsideOneToFiveLocksNothing) {
   rt.settings.set(SET_DBFLOCKSCHEME, Value(6));
   openShared();
   bool held = true;
   ASSERT_TRUE(table().lock(LockMethod::Record, 5, held));
   EXPECT_FALSE(held);
+  EXPECT_FALSE(table().rawLock(LockAction::LockRecord, 1));
+  EXPECT_FALSE(table().rawLock(LockAction::LockRecord, 10));
+  EXPECT_FALSE(table().rawLock(LockAction::LockFile, 0));
   EXPECT_FALSE(table().rawLock(LockAction::LockHeader, 0));
   EXPECT_EQ(probe(0, 0), "free");
 }
@@ -103,6 +150,8 @@
     ASSERT_TRUE(table().lock(method, 4, held));
     EXPECT_TRUE(held) << int(method);
   }
+  EXPECT_TRUE(table().rawLock(LockAction::LockRecord, 1));
+  EXPECT_TRUE(table().rawLock(LockAction::LockRecord, 10));
   EXPECT_TRUE(table().rawLock(LockAction::LockHeader, 0));
   EXPECT_EQ(probe(0, 0), "free");
   EXPECT_TRUE(DBRLOCKLIST(rt).empty());
